The foreign registration tests run exactly one setup before the uninstall. Real users run setup again, often with other archive types ticked. A second run could overwrite the recorded previous owner, or give a type back incompletely, and these tests would still pass. Please cover sequences of setups: the same types again, types given up for good or taken again, and types added later. After each setup, the seeded extensions should be either held by the product or wholly back with their previous owner, and the uninstall should still restore everything. Also cover another program taking .zip back after a second setup.

Both tests follow the same path: plant the foreign registrations, run one setup that ticks all archive types, then uninstall. That proves one recording and one giving back. It says nothing about a setup that starts while the product already holds the extensions, which is the normal state when a user upgrades or reopens the setup to change a choice.

That second start is where the record of the previous owner is most at risk. On the first run, the default value of `.ace` belongs to another program. On the second run it names the product. A setup that simply recorded whatever it found would replace the real owner with the product's own type name, and the uninstall would then have nothing correct to give back.

The present lines cannot notice this. For the `Content Type` seed of `.ace`, the record check expects `application/x-ace-compressed` and reads it after the only setup, when any recording is still fresh. If a second setup damaged the record, the test would still pass, because no second setup ever runs. With the new test, the sequence that ticks all types twice reads the same value after each setup, so the damage shows after setup 2, before the uninstall has confused matters further.

Giving up a type is the other gap. A setup with `.ace` unticked should hand the extension back there and then, not leave that to the uninstall. Neither test looks at that moment. The round-trip model the suites share already describes a setup in between that gives up some types, with foreign owners unchanged at the end. The program is therefore expected to support such sequences, and I am only bringing them to these particular seeds.

I considered adding a second setup call to the existing test and leaving it there. That is the smallest change, but it would cover only the repeat with equal choices, and it would blur what the existing test pins down. A separate test with a table of sequences keeps the single-setup case as it is. It also names each sequence in the failure trace, in the style the takeover test already uses.

The table has five sequences. They are the same types twice; three types given up by the second setup and taken again by a third; every type given up and then taken again; three types given up and left so; and three types ticked only by the second setup. The three types are those whose first extensions are `.zip`, `.ace` and `.gz`. I pick them because `.zip` carries a template, `.ace` has the record check, and `.gz` brings a second extension, `.tgz`, with it.

After each setup I want one check that follows the choice. For every archive extension that had a key before, a ticked type must point at the product, and an unticked one must match the earlier snapshot of that extension. `PointsAtProduct` already answers the first question for exact snapshots. For the second, `ReplaceKeyTree` applied to an empty snapshot cuts one extension out of the full one, including its sub-keys. Using it avoids a second hand-written prefix comparison, which could easily confuse `.gz` with some longer name.

Take `.ace` in the sequence where it is given up and left so. After setup 1 its type is ticked, so the check demands the product's name in the default value and the previous owner in the record. After setup 2 nine of the twelve types are ticked and `.ace` is not among them, so the check demands an empty `Diff` between the earlier `.ace` tree and the current one. After the uninstall the whole seeded snapshot must again equal the one taken before setup 1.

I do not demand that an unticked type loses its record, because where and when the record goes is the program's own affair. The visible result is what matters, and comparing the extension's key tree states that completely. Extensions without a seed are skipped in the check after each setup, since this file is about other programs' registrations. The recovery extension and the seeded volume are not archive types in that table, so they are compared only at the end, through `Seeded()`.

The record check for `.ace` has to run after several setups in more than one test, so it moves out of the first test into a function of its own. Its filter and expectations stay the same: on the 95 family it still skips what the ANSI registry cannot hold, and it still looks only at the default value, `Content Type` and the `ShellNew` values. The check that `.ace` is held after the single setup remains in the first test.

The takeover test deserves the same question: does a key taken back after two setups still end up with only its new owner's values? I give the row structure a count of setups with a default of 1, so the four existing rows keep their meaning without being touched. The new row sets the count to 2 and writes only the default value and `Content Type` of `.zip`, with no `ShellNew` value of its own.

That row is the strict variant. After the takeover, the `ShellNew` key may hold the product's template value and nothing else, because the test removes that one value and asserts that the rest is empty. If the second setup left anything extra there, the assertion would fail. If the uninstall then failed to remove the emptied key, the final comparison would fail. With one setup the same values are already covered, so any difference points at the repeat.

The new test writes template files, as the others do, so it has to run in the scratch copy as well. Each sequence starts by clearing and planting again, because a leftover record from the previous row would hide exactly the fault I am looking for. The number of the setup goes into the trace, since a message about `.ace` alone would not tell the first run from the third.

The main thing I rely on is that a setup gives a type back as completely as the uninstall does. Otherwise a later setup would probably record the incomplete state, and the final result would differ from the start, which the shared model does not allow for foreign owners. Checking the middle state therefore asks for nothing beyond the existing contract, and it reports the loss at the setup that causes it. The comment at the top of the tests should mention the repeated setups too, since it currently describes only one.

@@ -10,6 +10,9 @@
 // own width. On the 95 family, whose registry is ANSI, the same seeds within
 // the ANSI code page. And an extension another program takes back after the
 // setup keeps exactly what that program wrote, nothing of the product's.
+// Both hold as well where several setups run before the uninstall, with the
+// same types ticked or others: a type that one of them gives up is back with
+// its previous owner, whole, as soon as that setup has run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -178,33 +181,10 @@
     return std::wstring(data, size / sizeof(wchar_t));
 }
 
-class ForeignRegistrations : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        wt::SnapshotForm() = wt::RegistryForm::Exact;
-        Clear();
-    }
-    void TearDown() override { Clear(); }
-};
-
-TEST_F(ForeignRegistrations, ComeBackInEveryCharacter)
-{
-    // The "New" templates are on, so the copy makes its template files.
-    if (wt::RanInScratchCopy())
-        return;
-    size_t held = 0;
-    for (const Seed& s : Seeds)
-        held += Holdable(s);
-    // On the NT family every seed; on the 95 family those its ANSI code page
-    // holds, which are still most of them.
-    ASSERT_TRUE(wt::NtFamily() ? held == sizeof Seeds / sizeof Seeds[0] : held > 30) << held;
-    Plant();
-    const wt::RegSnapshot before = Seeded();
-
-    wt::RunSetupSteps(wt::AllArchiveTypes(), true);
-    // While the product holds the extensions, their record holds the
-    // previous owner in every character.
+// While the product holds .ace, its record holds the previous owner in
+// every character, however many setups have run.
+void ExpectAceRecorded()
+{
     const std::string ace = "Software\\Molvane\\Setup\\.ace\\Previous";
     for (const Seed& s : Seeds) {
         std::string key = s.key;
@@ -218,6 +198,66 @@
         EXPECT_EQ((wt::RegValue{s.type, IsText(s.type) ? wt::Stored(s.data) : s.data}), recorded)
             << where << " [" << s.name << "]";
     }
+}
+
+// Every archive type but those whose first extension is named.
+std::set<int> TypesWithout(const std::set<std::string>& firstExtensions)
+{
+    std::set<int> types = wt::AllArchiveTypes();
+    for (int t = 0; t < ArchiveTypeCount; ++t)
+        if (firstExtensions.count(wt::ArchiveTypeExtensions()[t].front()))
+            types.erase(t);
+    return types;
+}
+
+// After a setup with these types ticked, of the archive extensions that had
+// a key before: those of a ticked type name the product, the others are as
+// their owner had them, with everything below them.
+void ExpectChoice(const wt::RegSnapshot& before, const std::set<int>& ticked)
+{
+    for (int t = 0; t < ArchiveTypeCount; ++t)
+        for (const std::string& ext : wt::ArchiveTypeExtensions()[t]) {
+            if (!before.count(ext))
+                continue;
+            const wt::RegSnapshot now = wt::ExactSnapshot(Classes, ext);
+            if (ticked.count(t)) {
+                EXPECT_TRUE(wt::PointsAtProduct(now, ext)) << ext << " is not held";
+                if (ext == ".ace")
+                    ExpectAceRecorded();
+            } else {
+                wt::RegSnapshot owned;
+                wt::ReplaceKeyTree(owned, ext, before);
+                EXPECT_EQ("", wt::Diff(owned, now)) << ext << ": expected - / found +";
+            }
+        }
+}
+
+class ForeignRegistrations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wt::SnapshotForm() = wt::RegistryForm::Exact;
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+};
+
+TEST_F(ForeignRegistrations, ComeBackInEveryCharacter)
+{
+    // The "New" templates are on, so the copy makes its template files.
+    if (wt::RanInScratchCopy())
+        return;
+    size_t held = 0;
+    for (const Seed& s : Seeds)
+        held += Holdable(s);
+    // On the NT family every seed; on the 95 family those its ANSI code page
+    // holds, which are still most of them.
+    ASSERT_TRUE(wt::NtFamily() ? held == sizeof Seeds / sizeof Seeds[0] : held > 30) << held;
+    Plant();
+    const wt::RegSnapshot before = Seeded();
+
+    wt::RunSetupSteps(wt::AllArchiveTypes(), true);
+    ExpectAceRecorded();
     wt::RegValue type{};
     EXPECT_TRUE(wt::ExactRead(Classes, ".ace", "", &type));
     EXPECT_EQ(wt::SnapshotSz("Molvane"), type) << ".ace is not held";
@@ -242,6 +282,44 @@
     EXPECT_EQ("", NamingTheFolder(after));
 }
 
+// Setups that run one after the other before the uninstall.
+struct SetupSequence {
+    const char* what;
+    std::vector<std::set<int>> ticked;  // the archive types of each setup
+};
+
+TEST_F(ForeignRegistrations, ComeBackAfterSeveralSetups)
+{
+    if (wt::RanInScratchCopy())
+        return;
+    const std::set<int> all = wt::AllArchiveTypes();
+    const std::set<int> fewer = TypesWithout({".zip", ".ace", ".gz"});
+    const std::set<int> none;
+    const std::vector<SetupSequence> table = {
+        {"the same types twice", {all, all}},
+        {"three types given up, then taken again", {all, fewer, all}},
+        {"every type given up, then taken again", {all, none, all}},
+        {"three types given up for good", {all, fewer}},
+        {"three types ticked only by the second setup", {fewer, all}},
+    };
+    for (const SetupSequence& row : table) {
+        SCOPED_TRACE(row.what);
+        Clear();
+        Plant();
+        const wt::RegSnapshot before = Seeded();
+        for (size_t i = 0; i < row.ticked.size(); ++i) {
+            SCOPED_TRACE("setup " + std::to_string(i + 1));
+            wt::RunSetupSteps(row.ticked[i], true);
+            ExpectChoice(before, row.ticked[i]);
+        }
+
+        RemoveIntegration();
+        const wt::RegSnapshot after = Seeded();
+        EXPECT_EQ("", wt::Diff(before, after)) << "expected - / found +";
+        EXPECT_EQ("", NamingTheFolder(after));
+    }
+}
+
 // What the new owner of .zip (or of the native extension) writes after the
 // setup, and what of the product's template entry its ShellNew key keeps.
 struct Retaking {
@@ -249,6 +327,7 @@
     const char* ext;
     std::vector<Seed> writes;  // the new owner's values
     bool shellNewLeft;         // its ShellNew key stays after the uninstall
+    int setups = 1;            // how many setups run before it writes
 };
 
 TEST_F(ForeignRegistrations, AKeyTakenBackKeepsOnlyWhatItsNewOwnerWrote)
@@ -281,6 +360,11 @@
          ".xqv",
          {{".xqv", "", REG_SZ, Sz("Zapper.XQV")}, {".xqv\\ShellNew", "Command", REG_SZ, Sz("zapper.exe /new")}},
          true},
+        {"no ShellNew value of its own, after a second setup",
+         ".zip",
+         {{".zip", "", REG_SZ, Sz("Foreign.zip")}, {".zip", "Content Type", REG_SZ, Sz("application/x-foreign-zip")}},
+         false,
+         2},
     };
     for (const Retaking& row : table) {
         SCOPED_TRACE(row.what);
@@ -290,7 +374,8 @@
         for (const Seed& s : Seeds)
             if (std::string(s.key).rfind(".zip", 0) == 0 && std::string(s.key) != ".zip\\ShellNew" && Holdable(s))
                 ASSERT_TRUE(wt::ExactPut(Classes, s.key, s.name, s.type, IsText(s.type) ? wt::Stored(s.data) : s.data));
-        wt::RunSetupSteps(wt::AllArchiveTypes(), true);
+        for (int i = 0; i < row.setups; ++i)
+            wt::RunSetupSteps(wt::AllArchiveTypes(), true);
         wt::RegValue own{};
         ASSERT_TRUE(wt::ExactRead(Classes, std::string(row.ext) + "\\ShellNew", ownTemplate, &own))
             << "the product registered no template";
